The test for a refused or unanswered card reversal can pass for the wrong reason. An unreachable connector, or a cancellation refused on other grounds, would satisfy its silence half. The charge helper also hands back a trn_id without confirming the simulator approved the sale. Make these checks fail in such cases, so a green run proves that the terminal was asked and that the pending payment blocks the note.

`UnRechazoOSilencioDejaLaNota` covers two outcomes, a refusal for note 6 and a silence for note 7. The silence half sets `RetrasoMs` to 1500, reverses the note and then checks little more than that `r.Completos` is false. That flag is also false when the frame never reaches the connector, so the test cannot tell a terminal that stays quiet from one that was never asked. The final `EXPECT_THROW` has the same weakness, because it accepts any `text::Refusal`. `GuardadoCancelacion` can refuse a note for several reasons, such as a note that is gone or a credit note with payments.

`Cargo` has a related gap. Its comment promises a charge the simulator approved, but the function returns `trn_id` straight from the parsed answer. If the sale were refused or the field were empty, the caller would store a note whose terminal payment is unknown or missing. A test that expects no reversal frame would then pass simply because there was nothing to reverse. Checking inside the helper covers all its callers at once, which is better than repeating the check in each test. The helper returns a `QString`, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and still lets the function return.

For the silence, I keep the trn_id of the 70 charge in a variable and look for it among the frames from `Reversos()`. I only require that such a frame exists, because the purpose here is to show that the connector heard the request. The refusal gets the same check with 999999. The result should also name the silent payment in `Pendiente`, have an empty `Revertidas` and produce no notice for the cashier, since no money went back. For the refused cancellation, `EXPECT_THROW` gives no access to the message, so a try block with `ADD_FAILURE` after the call takes its place. A missing exception still fails, and an exception of another type still escapes to the framework and fails the test.

Suppose the connector cannot be reached when note 7 is reversed. Today `r.Completos` is false, no reversal is stored, `Cancelar(7, ...)` throws, and that half passes. With the new checks, the search for the trn_id of the 70 charge finds no frame and the test fails. Suppose instead that the simulator refuses a sale of 60 pesos: today `Cargo(60)` returns whatever `trn_id` holds and says nothing, while afterwards `Aprobado()` is false and the failure shows the amount.

The one timing assumption is that the fake connector records a frame on receipt, before it applies the delay. `FakeConectorEVO` documents that it records every frame received, so this is probably safe. The expected text comes from `MensajePagoSinReverso`, the constant declared next to `GuardadoCancelacion` for a payment not yet cancelled on the terminal. Using the constant means that a rewording of the message does not break the test.

@@ -76,7 +76,12 @@
         // The charge is put straight to the simulator instead of going through `cobro`. The
         // simulator then knows the trn_id and can accept its reversal.
         const auto respuesta = evo.simulador().Responder(cards::TramaVenta(importe).toLatin1());
-        return cards::LeerRespuestaEVO(QString::fromLatin1(respuesta.value())).trn_id;
+        const auto cargo = cards::LeerRespuestaEVO(QString::fromLatin1(respuesta.value()));
+        // Without an approved charge a note has nothing to reverse, and a test that expects no
+        // reversal frame would pass for that reason alone.
+        EXPECT_TRUE(cargo.Aprobado()) << "the simulator refused a charge of " << importe;
+        EXPECT_FALSE(cargo.trn_id.isEmpty()) << "an approved charge carries its trn_id";
+        return cargo.trn_id;
     }
 
     // The first payment goes in the note's `DatosEVO` and the others in rows of their own.
@@ -145,14 +150,29 @@
     EXPECT_EQ(r.Pendiente, QStringLiteral("999999"));
     EXPECT_EQ(AvisoDeReversosIncompletos(r), QString()) << "none went back: silent";
 
+    // The frame arrived, so it was the terminal that refused and not a connection that failed.
+    EXPECT_FALSE(Reversos().filter(QStringLiteral("999999")).isEmpty()) << "the terminal was asked";
+
     evo.opciones().RetrasoMs = 1500; // beyond the four reads
-    const TNotaDeVenta callada = NotaConTarjeta(7, Cargo(70), 70);
+    const QString sinRespuesta = Cargo(70);
+    const TNotaDeVenta callada = NotaConTarjeta(7, sinRespuesta, 70);
     r = RevertirPagosDeLaNota(cobro, callada, 1);
     EXPECT_FALSE(r.Completos);
+    // An unreachable connector would also leave it incomplete: the frame tells the two apart.
+    EXPECT_FALSE(Reversos().filter(sinRespuesta).isEmpty()) << "the terminal was asked";
+    EXPECT_EQ(r.Pendiente, sinRespuesta);
+    EXPECT_TRUE(r.Revertidas.isEmpty());
+    EXPECT_EQ(AvisoDeReversosIncompletos(r), QString()) << "none went back: silent";
     // Neither the refusal nor the silence leaves a stored reversal, so a later attempt would send
     // them again.
     EXPECT_EQ(Cuantos("Tbl_App_CancelacionesEVO"), 0);
-    EXPECT_THROW(GuardadoCancelacion(1).Cancelar(7, QString()), text::Refusal) << "no note goes without its reversal";
+    // The message is compared because a note can be refused for other reasons too.
+    try {
+        GuardadoCancelacion(1).Cancelar(7, QString());
+        ADD_FAILURE() << "no note goes without its reversal";
+    } catch (const text::Refusal& rechazo) {
+        EXPECT_EQ(rechazo.message(), QString::fromUtf8(MensajePagoSinReverso));
+    }
     // Notes 6 and 7 are both still live.
     EXPECT_EQ(Cuantos("tbl_app_saldos"), 2);
     EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas"), 0);
